Cleanup at the end of an EPS save is written out by hand at each exit of `WriteEps`. Every return has to remember which of the working bitmap, the created file and the text buffer are held by then, and the buffer is freed first on one path and last on another. An exit added later can easily leak the file or never hand the bitmap back to the host. Releasing what a save holds should no longer depend on the individual exits, and the steps of a save should read in sequence. File contents, returned statuses and closing the file before `ReleaseBitmap` must stay as they are.

`WriteEps` acquires three things in turn: the host's working bitmap through `PrepareBitmap`, a file handle through `FileOpen`, and a text buffer through `MemAlloc`. It can end in six ways, and each return is preceded by its own list of releases. `ReleaseWorkingBitmap` is called at all six exits, `FileClose` at three and `MemFree` at two. Nothing ties these lists to what the `Save` record actually holds at that moment.

The lists are correct today, so this is not a leak I am chasing. The weakness is that their correctness rests on whoever touches the function next. A new early return after the `MemAlloc` call needs all three releases, one between `FileOpen` and `MemAlloc` needs two, and one before `FileOpen` needs only the bitmap. The compiler says nothing if one is forgotten, and the result would be an open file or a bitmap the host never gets back.

The two complete exits also disagree about order. After a failed `PutRows` the code closes the file, releases the bitmap and then frees `Text`. After a complete save it frees `Text` first, then closes the file and releases the bitmap. Neither is wrong, because nothing uses the buffer at that point, but a reader has to stop and work out whether the difference is deliberate.

The natural owner already exists. `Save` is described as everything one save holds between `PrepareBitmap` and `ReleaseBitmap`, and it has a field for each resource. I give it a constructor that takes the request, default values for the other fields, and a destructor that releases whatever is held. A return from any step is then a complete ending by itself.

The file and the buffer can be tested from the record: `File` starts as `FILE_INVALID_HANDLE` and `Text` starts as null, so the destructor closes and frees only when those values have changed. I keep the null test in front of `MemFree`, because the present code never passes it a null pointer and I do not want to rely on how the kernel treats one.

The bitmap is different, and it is the case most easily broken by tidying. The present code calls `ReleaseBitmap` even when `PrepareBitmap` returns a status below 1, and also when it reports success but leaves `Working` or `Row` null. A destructor that tested `Working` first would silently drop those calls. A host may have allocated something behind `State` before it failed, so the release has to stay unconditional, and I say so in the comment above the destructor.

One order does matter: on every path that has a file, it is closed before the host gets its bitmap back. I keep that in the destructor. For the buffer I choose the order of the complete save, which frees it first. The only path where this moves a call is the one after a failed `GetRow`, where `MemFree` now comes before `FileClose` instead of after `ReleaseBitmap`. The file contents and the returned status do not depend on it.

The host receives the addresses of `Working`, `Flags`, `Row` and `State`, and a copied `Save` would release the same things twice. I therefore delete the copy constructor and the copy assignment. `Request` and `Flags` are initialised in the order in which they are declared, with `Flags` still being the request's `SaveFlags` combined with `SAVE_FLAG_WORKING`.

With the releases gone, what remains of `WriteEps` is a sequence of steps, so I give the longer ones functions of their own beside `PutProlog` and `PutRows`. `PrepareWorking` calls the host, stores the flags back into the request and checks the result. `StartFile` creates the file, writes the first line and allocates the buffer. `PutTrailer` writes the two closing lines. The first two follow the convention of `PutRows`: false means that the save is over and `Status` holds its result.

For that convention, the causes that are returned as constants today have to be stored in `Status`: `STATUS_INVALID_PARAMETER`, `STATUS_FILE_CREATE` and `STATUS_NO_MEMORY`. The comment on the field has to mention this as well. I considered folding `WriteFailed` into `Status` too, but I leave it alone. A preparation result above 1 passes the present check and can be returned as it is when no row is read, and the trailer needs to be tried after a failed write but not after a failed `GetRow`. One field would blur those cases.

A smaller alternative is a shared cleanup function called before each return, or a single exit label. Either would remove the repeated lists, but every exit would still have to remember the call or the jump. The destructor is the only one of these that makes a plain `return` sufficient. Separate guard objects for the file and the buffer would also work, but they would split the state that `Save` already keeps together and leave the closing order to their declaration order.

Take a request whose `SaveFlags` is 0, where `PrepareBitmap` returns 1 with a bitmap and a row, `FileOpen` returns handle 3 and `MemAlloc` returns null. Today the flags passed to the host are 0x800, the first line is written, handle 3 is closed, the bitmap is released and the result is -1. With the new lines `StartFile` writes the same line, sets `Status` to -1 and returns false. The destructor then skips the buffer, closes handle 3, releases the bitmap, and the caller gets -1. If `PrepareBitmap` returns -27 instead, both forms call `ReleaseBitmap` once, open no file and return -27.

The return value is copied before the destructor runs, and `Status` is not among the fields whose addresses go to `ReleaseBitmap`, so the release cannot alter the result. The close still happens before `WriteEps` returns. That matters because `KernelLostWrites` is meant to be compared before and after a call that writes a file, and bytes lost at the close must already be counted when the caller looks. I move the remark about the close having no reliable answer to the destructor, where the call now is.

Tests should pin each ending by its calls and its status: a failed preparation, a success without `Working` or without `Row`, a failed open, a failed allocation, a failed `GetRow`, a short write and a complete save. Each should show exactly one `ReleaseBitmap`, exactly one `FileClose` if the open succeeded, and the close before the release. The failed `GetRow` case should also check that the file has no trailer, and the short write case that `STATUS_FILE_WRITE` is returned after the trailer has been attempted. A complete save should be compared byte for byte with what the writer produces now.

@@ -5,6 +5,9 @@
 // trailer, and no further row is requested: the file is damaged already, and
 // the save reports STATUS_FILE_WRITE. The created file is never removed; the
 // create mode leaves it holding only what was written.
+//
+// A save may end after any step: Save's destructor gives back what it holds
+// by then.
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +16,49 @@
 
 namespace {
 
-// Everything one save holds between PrepareBitmap and ReleaseBitmap.
+// Everything one save holds between PrepareBitmap and ReleaseBitmap. Not to
+// be copied: each thing held is given back once.
 struct Save {
+  explicit Save(FilterRequest* request) : Request(request), Flags(request->SaveFlags | SAVE_FLAG_WORKING) {}
+  ~Save();
+  Save(const Save&) = delete;
+  Save& operator=(const Save&) = delete;
+
   FilterRequest* Request;
-  BitmapRecord* Working;
+  BitmapRecord* Working = nullptr;
   uint32_t Flags;
-  uint8_t* Row;
-  uintptr_t State;
-  int32_t File;
-  char* Text;
-  int32_t Status;  // PrepareBitmap's result, then the last GetRow's
-  bool WriteFailed;
+  uint8_t* Row = nullptr;
+  uintptr_t State = 0;
+  int32_t File = FILE_INVALID_HANDLE;
+  char* Text = nullptr;
+  int32_t Status = STATUS_FAILURE;  // PrepareBitmap's result, then the last GetRow's, or why a step failed
+  bool WriteFailed = false;
 };
 
-void ReleaseWorkingBitmap(Save* save) {
-  save->Request->ReleaseBitmap(save->Request->Bitmap, &save->Working, &save->Flags, &save->Row, &save->State);
+// The file is closed before the host gets its bitmap back. ReleaseBitmap is
+// called whatever PrepareBitmap answered, with or without a working bitmap.
+Save::~Save() {
+  if (Text != nullptr) MemFree(Text, QV_TAG);
+  // The kernel gives the close no answer a filter may rely on; a host that
+  // can learn of bytes lost at the close (ours counts them) reports it.
+  if (File != FILE_INVALID_HANDLE) FileClose(File);
+  Request->ReleaseBitmap(Request->Bitmap, &Working, &Flags, &Row, &State);
+}
+
+// The working bitmap and its row from the host. False when the save ends
+// here: Status is then its result.
+bool PrepareWorking(Save* save) {
+  FilterRequest* request = save->Request;
+  save->Status = request->PrepareBitmap(request->Bitmap, &save->Working, 8, &save->Flags, &save->Row, 1,
+                                        request->SaveExtra1, request->SaveExtra2, &save->State);
+  request->SaveFlags = save->Flags;
+  if (save->Status < 1) return false;
+  // A success without a working bitmap or a row to read is no success.
+  if (save->Working == nullptr || save->Row == nullptr) {
+    save->Status = STATUS_INVALID_PARAMETER;
+    return false;
+  }
+  return true;
 }
 
 // One text line, unless an earlier write has already failed.
@@ -38,6 +69,23 @@
 
 // Size in points at 96 pixels per inch, truncated toward zero.
 int32_t PointSize(int32_t pixels) { return int32_t(double(pixels) * 72.0 / 96.0); }
+
+// The created file with its first line, and the text buffer for the others.
+// False when the save ends here: Status is then its result.
+bool StartFile(Save* save) {
+  save->File = FileOpen(save->Request->FileName, FILE_CREATE_FLAGS, FILE_PERM_WRITE);
+  if (save->File == FILE_INVALID_HANDLE) {
+    save->Status = STATUS_FILE_CREATE;
+    return false;
+  }
+  PutText(save, "%!PS-Adobe-3.0 EPSF-3.0\r\n");
+  save->Text = static_cast<char*>(MemAlloc(WRITER_TEXT_BUFFER_SIZE, 1, QV_TAG));
+  if (save->Text == nullptr) {
+    save->Status = STATUS_NO_MEMORY;
+    return false;
+  }
+  return true;
+}
 
 void PutProlog(Save* save) {
   const BitmapRecord* source = save->Request->Bitmap;
@@ -117,6 +165,13 @@
   return true;
 }
 
+// The trailer is attempted even after a failed write, so a damaged file
+// still ends as a page.
+void PutTrailer(Save* save) {
+  if (WriteText(save->File, "%%Trailer\r\n") != STATUS_SUCCESS) save->WriteFailed = true;
+  if (WriteText(save->File, "showpage\r\n") != STATUS_SUCCESS) save->WriteFailed = true;
+}
+
 }  // namespace
 
 int32_t WriteText(int32_t file, const char* text) {
@@ -126,49 +181,13 @@
 }
 
 int32_t WriteEps(FilterRequest* request) {
-  Save save = {
-      request,        nullptr, request->SaveFlags | SAVE_FLAG_WORKING, nullptr, 0, FILE_INVALID_HANDLE, nullptr,
-      STATUS_FAILURE, false};
-  save.Status = request->PrepareBitmap(request->Bitmap, &save.Working, 8, &save.Flags, &save.Row, 1,
-                                       request->SaveExtra1, request->SaveExtra2, &save.State);
-  request->SaveFlags = save.Flags;
-  if (save.Status < 1) {
-    ReleaseWorkingBitmap(&save);
-    return save.Status;
-  }
-  // A success without a working bitmap or a row to read is no success.
-  if (save.Working == nullptr || save.Row == nullptr) {
-    ReleaseWorkingBitmap(&save);
-    return STATUS_INVALID_PARAMETER;
-  }
-  save.File = FileOpen(request->FileName, FILE_CREATE_FLAGS, FILE_PERM_WRITE);
-  if (save.File == FILE_INVALID_HANDLE) {
-    ReleaseWorkingBitmap(&save);
-    return STATUS_FILE_CREATE;
-  }
-  PutText(&save, "%!PS-Adobe-3.0 EPSF-3.0\r\n");
-  save.Text = static_cast<char*>(MemAlloc(WRITER_TEXT_BUFFER_SIZE, 1, QV_TAG));
-  if (save.Text == nullptr) {
-    FileClose(save.File);
-    ReleaseWorkingBitmap(&save);
-    return STATUS_NO_MEMORY;
-  }
+  Save save(request);
+  if (!PrepareWorking(&save) || !StartFile(&save)) return save.Status;
   PutProlog(&save);
   if (!PutRows(&save)) {
     // No trailer: the file ends after the last row delivered.
-    FileClose(save.File);
-    ReleaseWorkingBitmap(&save);
-    MemFree(save.Text, QV_TAG);
     return save.Status;
   }
-  // The trailer is attempted even after a failed write, so a damaged file
-  // still ends as a page.
-  if (WriteText(save.File, "%%Trailer\r\n") != STATUS_SUCCESS) save.WriteFailed = true;
-  if (WriteText(save.File, "showpage\r\n") != STATUS_SUCCESS) save.WriteFailed = true;
-  MemFree(save.Text, QV_TAG);
-  // The kernel gives the close no answer a filter may rely on; a host that
-  // can learn of bytes lost at the close (ours counts them) reports it.
-  FileClose(save.File);
-  ReleaseWorkingBitmap(&save);
+  PutTrailer(&save);
   return save.WriteFailed ? STATUS_FILE_WRITE : save.Status;
 }
